Value converts some numbers to integers wrongly. A Real outside the qint64 range has no defined result in toInt. A text holding a decimal, such as "2.9", reads as 0, although the Real 2.9 reads as 2. An unsigned 64-bit variant above the qint64 maximum turns negative in fromVariant.

These errors are silent, so a wrong number can go on into the program. An out-of-range Real, an infinity or NaN should read as 0. Decimal and exponent text should be cut toward zero, so "2.9" also becomes true in toBool while "0.5" stays false. The oversized unsigned number should be kept as a Real.

There are three faults here, and all of them occur where a number becomes a qint64. In toInt, the Real case is a bare qint64(...) conversion of the held double. C++ leaves that conversion undefined when the truncated value does not fit, so 1e19, an infinity or NaN gives whatever the compiler and processor happen to produce. The comment above toInt promises only that a real is cut toward zero, and it says nothing about these inputs.

The Text case trims and then calls toLongLong, which accepts only a plain integer. The text "2.9" therefore fails to parse and reads as 0, while a Real of 2.9 reads as 2. A caller of toInt should not get a different number because the same value happens to be held as text. The zero also looks like real data, so nothing tells the caller that a parse failed.

The third fault is in fromVariant, where ULongLong shares a branch with the signed and smaller integer types and goes through v.toLongLong(). An unsigned value above the qint64 maximum wraps there. The largest one, 18446744073709551615, is stored as the integer -1, which is also what true is stored as, according to the comment on the Bool case.

For the double I want one range check that both the Real case and the text fallback use. The upper bound has to be 2^63 with a strict comparison, because the qint64 maximum itself has no exact double and rounds up to 2^63. The lower bound, -2^63, is exact and fits, so it stays allowed. NaN fails both comparisons and needs no separate test. For numbers that do not fit I choose 0 rather than clamping to the nearest limit, because an integer text that is too long for qint64 already reads as 0 today. A huge invented limit would also be harder to recognise as wrong.

For text I keep the integer parse first and fall back to the double parse only when it fails. Parsing everything as a double would be shorter, but a double holds only 53 significant bits, so "9007199254740993" would lose its last digit. With this order, each text that parses as an integer today keeps its exact result. With " 2.9 ", the present code trims, fails the integer parse and returns 0. The new code fails the same parse, reads 2.9 and returns 2. "12abc" fails both parses and still gives 0, while "1e3" changes from 0 to 1000.

The fallback has one rounding effect at the lower end. A text slightly below -2^63 can round to exactly -2^63 as a double, and it then reads as the minimum instead of 0. I accept that, since such a number is at the limit of the type anyway and a digit-by-digit check would not be worth its cost. On the positive side, "9223372036854775808" becomes exactly 2^63, fails the strict comparison and keeps giving 0.

toBool follows along, because its Text case asks whether toInt() is nonzero. "2.9" becomes true, while "0.5" is cut to 0 and stays false, as its comment already says. I leave that rule alone and only reword the comment, because the text no longer has to be an integer. The race entry code reads yes/no fields through toBool, and those fields probably hold integers, which take a different case. In fromVariant, ULongLong gets its own branch: values that fit are still stored as integers, and larger ones become a Real. That loses the lowest digits but keeps the sign and the magnitude, whereas Null would discard the number entirely.

Tests should pin toInt for Reals of 2.9, -2.9, 1e19, NaN and exactly -2^63, expecting 2, -2, 0, 0 and the qint64 minimum. For text they should cover " 12 ", "2.9", "1e3", "12abc" and "9007199254740993", together with toBool for "2.9" and "0.5". For fromVariant, the two sides of the limit matter most: the qint64 maximum passed as unsigned must stay an Integer, and the next number must be a positive Real.

@@ -2,12 +2,38 @@
  * Converts between Value's variant and the types the program uses. The date constructors store ISO
  * text or stay Null. Each getter switches on the alternative that is held: Real is cut to an
  * integer, Text is trimmed and parsed, and Null, or any unparsable text, gives 0, false or empty.
+ * A number that does not fit in a qint64 is read as the integer 0.
  * fromVariant maps Qt metatypes onto the alternatives, and the free helpers swap Null and empty
  * values.
  */
 #include "database/Value.h"
 
+#include <limits>
+
 namespace devires {
+
+namespace {
+
+// Cuts a real toward zero. NaN, an infinity or a number outside the qint64 range gives 0, because
+// the plain conversion is undefined for them.
+qint64 realToInt(double d)
+{
+    // 2^63 is the first double above the range, while -2^63 still fits. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit ? qint64(d) : 0;
+}
+
+// The integer form is tried first, because a double would round integers of more than 53 bits.
+// A text that is not a number gives 0.
+qint64 textToInt(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 integer = trimmed.toLongLong(&ok);
+    return ok ? integer : realToInt(trimmed.toDouble());
+}
+
+} // namespace
 
 // An invalid date leaves the value Null.
 Value::Value(const QDate &d)
@@ -22,14 +48,14 @@
         m_value = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A real is cut toward zero, so 2.9 gives 2. A text is trimmed and parsed, so " 12 " gives 12,
-// while "12abc" and a Blob give 0.
+// A real is cut toward zero, so 2.9 gives 2. A text is trimmed and parsed, so " 12 " gives 12 and
+// "2.9" gives 2, while "12abc" and a Blob give 0. A real that does not fit in a qint64 gives 0.
 qint64 Value::toInt() const
 {
     switch (type()) {
     case Type::Integer: return std::get<qint64>(m_value);
-    case Type::Real: return qint64(std::get<double>(m_value));
-    case Type::Text: return std::get<QString>(m_value).trimmed().toLongLong();
+    case Type::Real: return realToInt(std::get<double>(m_value));
+    case Type::Text: return textToInt(std::get<QString>(m_value));
     default: return 0;
     }
 }
@@ -61,8 +87,8 @@
     switch (type()) {
     case Type::Integer: return std::get<qint64>(m_value) != 0;
     case Type::Real: return std::get<double>(m_value) != 0.0;
-    // A text is true only when it parses as a nonzero integer: "-1" gives true, while "0.5" and
-    // "yes" give false.
+    // A text is true only when its number, cut toward zero, is not 0: "-1" and "2.9" give true,
+    // while "0.5" and "yes" give false.
     case Type::Text: return toInt() != 0;
     default: return false;
     }
@@ -117,10 +143,17 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return Value(v.toLongLong());
+    case QMetaType::ULongLong: {
+        // A number above the qint64 range is kept as a Real, as an integer would wrap to a
+        // negative one.
+        const quint64 number = v.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return Value(double(number));
+        return Value(qint64(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
